A caller that wants a particular background or bit depth, but has no page size in mind, cannot ask for that today. A RasterRequest with no size asks the filter to keep a page of 0 by 0, and the raster load then asks for 0 by 0 as well. Such a request should get the filter's default fitted page, with its bit depth and background still honoured, and the raster load should match the destination bitmap.

FillVectorOptions copies nWidth and nHeight from the request and always sets nSizeMode to SIZE_MODE_KEEP. A request therefore cannot carry a bit depth or a background without also fixing the page. If the size is left at 0, the filter is told to keep a page of 0 by 0. HostRasterLoad has the same gap, because it copies the request's two dimensions straight into the dispatch. Today main.cpp calls HostInfo once without a request and again with one, so the second call probably carries a size that is already settled.

The filter already has a useful answer when no size is given. The contract of HostInfo says that, without a request, the filter reports the largest page of the drawing's aspect within 400 x 400. I want a request without a size to reach that same default, so FillVectorOptions should leave the width, height and size mode as its caller set them. That relies on the caller starting with zeroed dimensions and the fit mode, which I still have to check in HostInfo. Computing a default page here would duplicate a rule that belongs to the filter.

The raster load needs real dimensions, but it also receives pBitmap, which by contract is initialised for the size to be drawn. When the request has no page size, the bitmap's nWidth and nHeight are therefore the right source. Writing the chosen size back into the request is not an option, since pRequest is const in both functions. Taking the size from the bitmap in every case would be shorter, but it would silently override an explicit request that differs from the bitmap, so a complete size still comes from the request.

Both functions must agree on what counts as a page size, so they share one test: both dimensions have to be positive. A request with only one positive dimension, such as 800 by 0, counts as having no size, because the keep mode needs both and I do not want to guess the other from an aspect that this code does not know. Negative values fall into the same case. The bit depth and background are copied whether or not there is a size.

Take a request of 0 by 0 with 24 bits per pixel for a drawing twice as wide as it is high. At present the vector options get 0 by 0 in keep mode, and the raster dispatch gets 0 by 0 too. Afterwards the options stay in fit mode with 24 bits per pixel, the filter should report 400 by 200, and a bitmap initialised to that size puts 400 by 200 into the dispatch. A request of 640 by 480 gives keep mode and 640 by 480 in both records, before and after. A test with a stub pfnInfo and pfnLoad should pin down both requests, plus the 800 by 0 case.

@@ -34,13 +34,23 @@
     pOptions->nSize = sizeof *pOptions;
 }
 
-// A request turns the size mode from fit to keep, so the page is rendered at exactly nWidth by
-// nHeight.
+// A request names a page size only when both dimensions are positive. With one of them missing
+// there is no page to keep, so it counts as a request without a size.
+int HasPageSize(const RasterRequest* pRequest)
+{
+    return pRequest->nWidth > 0 && pRequest->nHeight > 0;
+}
+
+// A request with a page size turns the size mode from fit to keep, so the page is rendered at
+// exactly nWidth by nHeight. Without one, the size and its mode stay as the caller set them and
+// the filter chooses the page. The bits per pixel and the background apply either way.
 void FillVectorOptions(const RasterRequest* pRequest, _VECTOROPTIONS* pOptions)
 {
-    pOptions->nWidth = pRequest->nWidth;
-    pOptions->nHeight = pRequest->nHeight;
-    pOptions->nSizeMode = SIZE_MODE_KEEP;
+    if (HasPageSize(pRequest)) {
+        pOptions->nWidth = pRequest->nWidth;
+        pOptions->nHeight = pRequest->nHeight;
+        pOptions->nSizeMode = SIZE_MODE_KEEP;
+    }
     pOptions->nBitsPerPixel = pRequest->nBitsPerPixel;
     pOptions->bUseBackground = pRequest->bUseBackground;
     pOptions->crBackground = (int32_t)pRequest->crBackground;
@@ -133,8 +143,15 @@
     // The image pointer travels as an integer in pUserData and reaches RasterRowCallback with each
     // row.
     dispatch.pUserData = reinterpret_cast<uint64_t>(pImage);
-    dispatch.nWidth = pRequest->nWidth;
-    dispatch.nHeight = pRequest->nHeight;
+    // The bitmap is already initialised for the page to draw, so its size stands in for a request
+    // that names none.
+    if (HasPageSize(pRequest)) {
+        dispatch.nWidth = pRequest->nWidth;
+        dispatch.nHeight = pRequest->nHeight;
+    } else {
+        dispatch.nWidth = pBitmap->nWidth;
+        dispatch.nHeight = pBitmap->nHeight;
+    }
     dispatch.pCacheSlot = pSlot;
     dispatch.nLoadMode = LOAD_RASTER;
     dispatch.pOptions = &options;
